The tests of files written whole pass in situations they should catch. The signal test stays green when its child never makes a file, and it sends only SIGINT and SIGTERM although SIGHUP and SIGQUIT are promised too. The side-by-side test accepts a file cut off after the common start of its text. Please close these gaps. Please also pin down the awkward targets: a missing parent folder, a file used as a folder, an overlong name, a link, a folder appearing during the write, an empty text, and an earlier file on a full disk.

I start with the signal test, because it can pass without testing anything. The child calls `temporary.Create` and casts the result to `void`, then writes the byte "r" to the pipe whatever happened. The parent only checks that one byte arrived, that a signal ended the child, and that the folder is empty at the end. An empty folder is also what a child leaves when it never manages to make a file.

A concrete case shows it. Suppose `Create` fails on every pass. Under the present lines the child still sends "r", the parent sleeps and kills it, `WIFSIGNALED` holds, and `NamesIn(folder)` equals the empty vector, so the test is green. Under the new lines the child sends "f", and the parent's check that the byte is 'r' fails with a message saying the child could not make the file.

Where that check goes matters. The child loops until a signal ends it, so an `ASSERT` placed directly after the read would return from the test and leave the child running. I therefore compare the byte only after `waitpid` has collected the child. Having the child exit on failure would be shorter, but the parent would then see only a missing byte and not the reason for it.

The second gap is the choice of signals. The header of `CSiblingTemporary` promises that the file is deleted when SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the process, while the test alternates between SIGTERM and SIGINT only. A handler missing for either of the other two would go unnoticed. I pick the signal from a list by the run number instead, and double the runs from 60 to 120, so that with four signals each one still gets the 30 runs that SIGINT and SIGTERM get today.

The two added signals bring a hazard of their own. A process started under nohup inherits an ignored SIGHUP, and a shell may start a background job with SIGQUIT ignored. If the ignored state reaches the child, the signal does not end it and `waitpid` never returns. So I ask `sigaction` for the current state and include SIGHUP or SIGQUIT only when it is not ignored. SIGINT and SIGTERM stay in the list unconditionally, so what is tested today is not reduced.

I considered resetting the signals to their default in the child instead of asking for their state. That looks simpler, but the library probably installs its handlers once per process, and an earlier test in the same process may already have caused that. A reset in the child could then remove the very handlers under test. Reading the state has no such effect. SIGQUIT also asks for a core dump by default, so the child sets its core size limit to zero before it starts its loop, which needs `sys/resource.h`.

The side-by-side test has a weaker check than its purpose needs. It reads each file and asks only whether the content begins with "written by run ". A file holding exactly those characters and no run number gives `rfind` the answer 0, so the present check accepts it, although the file is cut short. The new lines build the whole text of every run from that prefix and the run's number, and require the content to be one of them. The cut file matches none and fails, while "written by run 3" passes as before. The list has to be built in the same way as the text that the children write.

Next come targets that cannot be written at all. A path through a missing folder, a path through a plain file, and a name of 256 characters should each fail with the system's own words. The header says that `GetWriteFailureReason` gives the reason as the system words it, so I compare it with `strerror` of `ENOENT`, `ENOTDIR` and `ENAMETOOLONG`. The local path definition gives 255 as the longest name, so 256 is the first length that is too long.

The overlong name is the most interesting of the three. The header says that a prefix stands in for a long target name in the temporary's name, so the temporary itself can probably be created, and the failure then comes only when it should take the target's place. That makes the folder listing important: afterwards it must hold only the plain file, with its earlier text. The same test finishes with a successful write and checks that `GetLastWriteFailure` no longer reports a failure, because a new sibling file is documented to clear it.

Links need a test because a write could go wrong in two ways: by following the link and overwriting the file behind it, or by creating the missing file that a dangling link names. The contract of `Commit` is that a link in the target's place is replaced. So I write through one link to an existing file and one dangling link, and expect a regular file with the new text in both places. The file behind the first link must keep "earlier", and the name behind the second must still not exist.

The target can also change while the new file is being written. A test that calls `WriteWholeFile` with a folder already in place does not exercise that moment, so I use `CSiblingTemporary` directly: create and write the temporary, make a folder under the target's name, then call `Commit`. The commit must fail with "a folder" as its reason, the folder must stay, and no temporary may remain. Creating the folder between the two calls makes the case deterministic, with no need for a second process or a sleep.

An empty text is a small but real edge case, since a write of zero bytes could be mistaken for a failed one. I start from a file holding "earlier", write an empty text over it, and expect success and an existing file with no content. I check that the file exists separately, because `ReadFile` would probably also answer an empty string for a file that is not there.

The full-disk test writes 200 KiB into a 64 KiB file system and expects an empty folder, so it says nothing about an earlier file there. The header promises that a failure leaves such a file intact. On the writable mount I first put "earlier" in place, and after the failed write I check that its text is unchanged. Then I delete it, so that the existing check for an empty folder still proves that no temporary is left. The read-only mount cannot take an earlier file, so that half runs as it does now. The new steps get exit codes 4 and 5, which leaves 1 to 3 with their present meaning.

I keep all of this within the tests, since each expectation comes from the documented contract and none asks the library for new behaviour. The new tests use plain files, folders and links in the scratch folder, so they need neither root nor a mount. The one assumption about the environment is that the temporary file system allows names of 255 characters but not 256, which is usual on Linux.

@@ -6,6 +6,7 @@
 #include "framework/files/WholeFile.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,19 +60,30 @@
 TEST(WholeFileTest, NoMomentOfASiblingsLifeLeavesItBehindWhenASignalEndsTheProcess) {
   CTestFolder folder;
   std::mt19937 random{std::random_device{}()};
-  for (int run = 0; run < 60; ++run) {
+  // SIGHUP and SIGQUIT may be ignored from the start (nohup, a job in the background); an
+  // ignored signal might never end the child.
+  std::vector<int> signals = {SIGINT, SIGTERM};
+  for (int number : {SIGHUP, SIGQUIT}) {
+    struct sigaction action {};
+    ASSERT_EQ(::sigaction(number, nullptr, &action), 0);
+    if (action.sa_handler != SIG_IGN) signals.push_back(number);
+  }
+  for (int run = 0; run < 120; ++run) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(ready[0]);
+      const rlimit noCore{0, 0};  // SIGQUIT would write a core file
+      (void)::setrlimit(RLIMIT_CORE, &noCore);
       for (bool first = true;; first = false) {
+        bool made = false;
         {
           CSiblingTemporary temporary;
-          (void)temporary.Create(folder.Path("out.txt"), "tmp", CStream::kWriteOnly);
+          made = temporary.Create(folder.Path("out.txt"), "tmp", CStream::kWriteOnly) == Ok;
         }
-        if (first) (void)::write(ready[1], "r", 1);
+        if (first) (void)::write(ready[1], made ? "r" : "f", 1);
       }
     }
     ::close(ready[1]);
@@ -79,10 +91,14 @@
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ::close(ready[0]);
     std::this_thread::sleep_for(std::chrono::microseconds(100 + random() % 1500));
-    ::kill(child, run % 2 ? SIGTERM : SIGINT);
+    const int number = signals[static_cast<size_t>(run) % signals.size()];
+    SCOPED_TRACE(number);
+    ::kill(child, number);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
+    // Only now, when the child is gone: without a file the empty folder would prove nothing.
+    ASSERT_EQ(byte, 'r') << "the child could not make the file";
   }
   EXPECT_EQ(NamesIn(folder), std::vector<std::string>{});
 }
@@ -121,8 +137,13 @@
   }
   const std::vector<std::string> names = NamesIn(folder);
   EXPECT_EQ(names.size(), static_cast<size_t>(kFiles)) << "no temporary is left";
-  for (int i = 0; i < kFiles; ++i)
-    EXPECT_EQ(folder.ReadFile("image" + std::to_string(i) + ".png").rfind("written by run ", 0), 0u);
+  std::vector<std::string> wholeTexts;
+  for (int run = 0; run < kRuns; ++run) wholeTexts.push_back("written by run " + std::to_string(run));
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string text = folder.ReadFile("image" + std::to_string(i) + ".png");
+    EXPECT_TRUE(std::find(wholeTexts.begin(), wholeTexts.end(), text) != wholeTexts.end())
+        << "image" << i << ".png holds \"" << text << "\"";
+  }
 }
 
 TEST(WholeFileTest, ADeviceOrAPipeInTheTargetsPlaceIsWrittenIntoAndStays) {
@@ -174,7 +195,63 @@
   EXPECT_EQ(std::string(GetRefusedOutputReason(folder.Path("new.txt")).View()), "");
 }
 
-// A full disk and a read-only mount, on a small file system of a child of its own.
+TEST(WholeFileTest, ATargetThatCannotBeMadeFailsWithTheSystemsReasonAndLeavesNothing) {
+  CTestFolder folder;
+  folder.WriteFile("plain", "earlier");
+  const struct {
+    std::string target;
+    int systemError;
+  } cases[] = {{"none/out.txt", ENOENT}, {"plain/out.txt", ENOTDIR}, {std::string(256, 'n'), ENAMETOOLONG}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    EXPECT_FALSE(WriteWholeFile(folder.Path(c.target), "text"));
+    EXPECT_EQ(std::string(GetWriteFailureReason(folder.Path(c.target)).View()), std::strerror(c.systemError));
+  }
+  EXPECT_EQ(folder.ReadFile("plain"), "earlier");
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"plain"}) << "no temporary";
+  EXPECT_TRUE(WriteWholeFile(folder.Path("new.txt"), "text"));
+  EXPECT_FALSE(GetLastWriteFailure().failed) << "a new file clears the failure";
+}
+
+TEST(WholeFileTest, ALinkInTheTargetsPlaceIsReplacedAndWhatItNamesIsLeftAlone) {
+  CTestFolder folder;
+  folder.WriteFile("kept.txt", "earlier");
+  std::filesystem::create_symlink(folder.Native("kept.txt"), folder.Native("link.txt"));
+  std::filesystem::create_symlink(folder.Native("none"), folder.Native("dangling.txt"));
+  for (const char* name : {"link.txt", "dangling.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(WriteWholeFile(folder.Path(name), "the document"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(folder.Native(name))));
+    EXPECT_EQ(folder.ReadFile(name), "the document");
+  }
+  EXPECT_EQ(folder.ReadFile("kept.txt"), "earlier");
+  EXPECT_FALSE(folder.Exists("none"));
+}
+
+// The target's place was free when the file was begun and is a folder when it is whole.
+TEST(WholeFileTest, AFolderMadeInTheTargetsPlaceMeanwhileIsRefusedAndStays) {
+  CTestFolder folder;
+  const CFSPath target = folder.Path("out.xhtml");
+  CSiblingTemporary temporary;
+  ASSERT_EQ(temporary.Create(target, "tmp", CStream::kWriteOnly), Ok);
+  ASSERT_TRUE(temporary.GetStream().WriteString("the document"));
+  folder.MakeFolder("out.xhtml");
+  EXPECT_TRUE(temporary.Commit(target).Failed());
+  EXPECT_EQ(std::string(GetWriteFailureReason(target).View()), "a folder");
+  EXPECT_TRUE(std::filesystem::is_directory(folder.Native("out.xhtml")));
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"out.xhtml"}) << "no temporary";
+}
+
+TEST(WholeFileTest, AnEmptyTextReplacesAnEarlierFileByAnEmptyOne) {
+  CTestFolder folder;
+  folder.WriteFile("out.txt", "earlier");
+  EXPECT_TRUE(WriteWholeFile(folder.Path("out.txt"), ""));
+  EXPECT_TRUE(folder.Exists("out.txt"));
+  EXPECT_EQ(folder.ReadFile("out.txt"), "");
+}
+
+// A full disk and a read-only mount, on a small file system of a child of its own; the full
+// one holds an earlier file, which stays as it was.
 TEST(WholeFileTest, AFullOrReadOnlyFileSystemFailsWithTheSystemsReasonAndLeavesNothing) {
   CTestFolder folder;
   folder.MakeFolder("small");
@@ -182,9 +259,14 @@
     SCOPED_TRACE(readOnly);
     const int code = Platform::Testing::RunWithSmallFileSystem(folder.Native("small"), 64 * 1024, readOnly, [&] {
       const CFSPath target = folder.Path("small/out.xhtml");
+      if (!readOnly && !WriteWholeFile(target, "earlier")) return 4;
       if (WriteWholeFile(target, std::string(200 * 1024, 'x'))) return 1;
       const std::string expected = std::strerror(readOnly ? EROFS : ENOSPC);
       if (std::string(GetWriteFailureReason(target).View()) != expected) return 2;
+      if (!readOnly) {
+        if (folder.ReadFile("small/out.xhtml") != "earlier") return 5;
+        std::filesystem::remove(folder.Native("small/out.xhtml"));
+      }
       return std::filesystem::is_empty(folder.Native("small")) ? 0 : 3;
     });
     if (code == Platform::Testing::kMountRefused) GTEST_SKIP() << "the system lets no file system be mounted here";
